SetMultimap_Labels stores whatever value it is given, so a control that steps through the label modes has to know where the four modes end. Passing 4 or -1 leaves the page with a value that is no label mode, and GetMultimap_Labels hands it on to the drawing code.

Please let the setter accept a step past either end and continue at the other, so that 4 means mode 0 and -1 means mode 3. If the stored label value of a page is not a mode, reading it should give that page's factory mode. Modes 0 to 3 must behave as they do today.

Today the label mode passes through this code unexamined. SetMultimap_Labels casts its argument to unsigned short and writes it into the slot of the current page, and GetMultimap_Labels casts the slot back to short. The comment above the setter says outright that there is no range check and that callers must pass 0 to 3. The header defines exactly those four modes: all labels, waypoint labels only, topology labels only, and none.

The modes are naturally something a pilot steps through, yet the natural way to write a step, the current mode plus or minus one, breaks at both ends. From mode 3, a step forward passes 4, which is stored as 4 and read back as 4. From mode 0, a step back passes -1, which is stored as 65535 and read back as -1. The topology renderer takes its label mode from GetMultimap_Labels, so it would receive a number that the header gives no meaning to.

I want the setter to treat the modes as a ring, because that is what makes stepping work without each caller repeating the limit. Clamping would also keep the value legal, but a forward step from mode 3 would then stay at 3, and the control would seem dead. Ignoring an illegal value has the same effect. With wrapping, 4 stores 0 and -1 stores 3, while 0, 1, 2 and 3 are stored unchanged.

The arithmetic needs care with negative arguments, since the remainder operator in C++ takes the sign of the dividend. -1 % 4 is -1, so a single remainder would not be enough. Taking the remainder, adding 4 and taking the remainder again gives 3. For -4 the first remainder is 0, the sum is 4 and the result is 0. The argument is promoted to int before any of this, so even the extreme values of short cannot overflow.

The setter alone does not guarantee a legal value, because Multimap_Labels is an extern array and other code can assign to it directly. Restoring saved settings is probably one such case, though I would still have to check that. The getter therefore needs its own answer for a slot that holds no mode. Wrapping would be wrong there: a stored 9 is not a step from anywhere, and turning it into mode 1 would be arbitrary. The page's factory mode is a choice already made for that page, so I fall back on it. Page 23 uses slot 7, whose row in kFactory has label value 0, so a stored 9 that reads as 9 today will read as 0.

The getter does not write the factory mode back into the array. Drawing code calls it, and a read that changes a setting would be surprising, all the more if keys are handled on another thread. For the same reason I copy the slot into a local once, so that the value tested is the value returned. The slot becomes legal again at the next call of the setter: stepping forward from that 9 on page 23 reads mode 0 and stores mode 1.

The fallback is only as good as the table behind it. The rows of kFactory are filled by position, so a reordered field or a mistyped number could put something other than a mode in the label column, and the getter would then return it as the safe answer. The table is constexpr, so a static_assert can check the label column at compile time and costs nothing at run time. The number of modes and the range test belong next to the table, where both the assertion and the getter can use them.

A test should pin down that 0 to 3 come back unchanged, that 4 gives 0 and -1 gives 3, and that -4 gives 0, which a careless treatment of negative remainders could turn into 4. It should also write an illegal number straight into the slot of a page, expect the factory mode from GetMultimap_Labels, and confirm that the slot itself keeps its number until the setter is called. The signatures stay as they are, so a caller that already passes a valid mode needs no change.

@@ -4,7 +4,9 @@
  * toggles and setters go through it, so a call acts on the page shown at that moment and leaves
  * the others alone. Reset_Multimap_Flags fills the arrays from a factory table; before that they
  * hold false and zero. The gauge tests also ask HaveGauges, so a stored gauge choice can be true
- * while its test answers false.
+ * while its test answers false. The label modes form a ring: SetMultimap_Labels carries a value
+ * past either end on to the other, and GetMultimap_Labels answers the page's factory mode when the
+ * array holds a value that is no mode.
  */
 #include "draw/Multimap.h"
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+// The label modes are 0 all labels, 1 waypoint labels only, 2 topology labels only and 3 none.
+// They form a ring, in which mode 0 follows mode 3.
+constexpr int kLabelModes = 4;
+
+constexpr bool IsLabelMode(int value) { return value >= 0 && value < kLabelModes; }
+
 // The rows of kFactory are filled by position, so a change in the order of these fields must be
 // made in every row too.
 struct MultimapFactory {
@@ -46,6 +54,15 @@
     {true, true, true, true, false, false, 0, 50},
     {true, true, true, true, false, false, 0, 30},
 };
+
+// GetMultimap_Labels falls back on the labels of these rows, so each must be a label mode itself.
+constexpr bool FactoryLabelsAreModes() {
+  for (const MultimapFactory& f : kFactory) {
+    if (!IsLabelMode(f.labels)) return false;
+  }
+  return true;
+}
+static_assert(FactoryLabelsAreModes(), "a row of kFactory has labels outside the label modes");
 
 }  // namespace
 
@@ -162,6 +179,17 @@
   }
 }
 
-short GetMultimap_Labels() { return short(Multimap_Labels[Get_Current_Multimap_Type()]); }
-// Stored without a range check, so callers must pass one of the label modes 0 to 3.
-void SetMultimap_Labels(short value) { Multimap_Labels[Get_Current_Multimap_Type()] = (unsigned short)value; }
+// Code that assigns to Multimap_Labels directly can leave a value that is no label mode. Such a
+// value reads as the page's factory mode; the array itself is left as it is.
+short GetMultimap_Labels() {
+  const int page = Get_Current_Multimap_Type();
+  const unsigned short stored = Multimap_Labels[page];
+  return short(IsLabelMode(stored) ? stored : kFactory[page].labels);
+}
+// Wraps around the ring of label modes, so 4 stores mode 0 and -1 stores mode 3. A caller can step
+// by passing the current mode plus or minus one.
+void SetMultimap_Labels(short value) {
+  // The remainder of a negative value is negative or zero, hence the added round.
+  const int mode = (value % kLabelModes + kLabelModes) % kLabelModes;
+  Multimap_Labels[Get_Current_Multimap_Type()] = (unsigned short)mode;
+}
